The Supposition tests check what the answer contains only when the user clicks Select. F12 asks for the same answer, but the test that tells the chosen idea's answer from a general one never presses it. If F12 offered the wrong caption or left the wrong entry type, that test would still pass. Please have it cover F12 as well as the click, for both the chosen idea and the general answer, with the same expectations for each. A failure should say which way of asking was used. Keep the existing checks.

The test for the two kinds of answer is driven by a table. Each row sets the chance outcome, the entry type expected afterwards and the caption expected on the Remove panel. The loop body fixes the chance with SetChanceOutcome(c.chance), clicks cmdNew, and then compares Exchange.EntryType, the response and S().PairBlock. The click is written into the loop, so no row can choose another way of asking.

That leaves a gap, because F12 is a second way to answer the list. The table of the next test has a row called "F12" which presses FunctionKey(12) after two ideas, beside a row that clicks cmdNew. So the file already treats the two as equivalent, but the entry type and the offered caption are compared only after a click. A key path that skipped part of the work could go unnoticed here.

With the present rows, {"the chosen idea", true, EntryCategory::Supposition, "Remove"} clicks Select and expects Supposition and "Remove". The row {"a general answer", false, EntryCategory::None, "Keep"} also clicks, and expects None and "Keep". That makes two clicks and no key press. With a way of asking in each row, the table has four rows. The third, for example, is {"the chosen idea, F12", AskBy::F12, true, EntryCategory::Supposition, "Remove"}: it presses F12 with the chance at true and expects exactly what the first row expects after its click.

I put the choice into a small enum, AskBy, and a helper, AskForAnswer, that turns it into a driver action. The next test's table already uses a std::function member for its action, and I could copy that here. That form suits a table with one odd action, such as typing the 98th idea, but here it would repeat the same two lambdas across four rows. An enum value keeps each row readable as data. The helper takes a const WindowDriver&, which is enough because Click and PressKey are const members of the driver.

The other obvious route is a second test for F12 with its own copy of the comparisons. I reject it because the point is that both ways give the same result. One loop body with one set of expectations states that directly, and a later change to the expectations cannot reach one way and miss the other. The next test's two rows can call the same helper, so the panel name and the key number for this action stand in one place for both tables. Its row for the 98th idea stays as it is, since there the answer comes from typing and not from a request.

Before asking, I also assert that cmdNew reads "Select". The panel's caption changes with the state of the list, and the same panel can carry another caption with another meaning. If the three ideas were not stored, the click or the key would do something else and the later comparisons would fail in a confusing way. An ASSERT stops at the real cause. It comes after SetChanceOutcome and just before the request, and reading a caption does not disturb the chance.

The row names have to carry the way of asking, because SCOPED_TRACE(c.what) is probably what a failure prints for the row. Names such as "a general answer, F12" tell the reader both which outcome and which way failed. The comment above the test says that Select draws again, so I extend it to mention the click and F12. Otherwise it would describe only half of the table.

The one combination the tables do not already exercise is F12 with the chance at false. I expect it to match the click, because F12 most likely runs the same handler as the panel and the chance only decides which answer is composed. That should be confirmed by running the test. What the test should pin down is that, for a given chance outcome, the entry type, the pair block built from the response and the offered caption meet the same expectations whichever way the user asks.

@@ -36,6 +36,20 @@
         if (s.IdeaWeight[static_cast<std::size_t>(k)] >= s.IdeaWeight[static_cast<std::size_t>(chosen)])
             chosen = k;
     return chosen;
+}
+
+// The ways the user asks for the answer once the list can be answered.
+enum class AskBy {
+    Click,  // a click on Select
+    F12,    // the function key that stands for it
+};
+
+void AskForAnswer(const WindowDriver& driver, AskBy way)
+{
+    switch (way) {
+    case AskBy::Click: driver.Click("cmdNew"); break;
+    case AskBy::F12: driver.PressKey(FunctionKey(12)); break;
+    }
 }
 
 using Supposition = WriteWindowTest;
@@ -149,19 +163,23 @@
     EXPECT_EQ(Text("txtSaved"), "Dialogue" + S().DialogueText);
 }
 
-// Select draws again: the answer follows the chosen idea, quoted in it, and
-// is added to the Dialogue; or it answers generally and is offered for Keep.
+// Select draws again, clicked or asked for with F12: the answer follows the
+// chosen idea, quoted in it, and is added to the Dialogue; or it answers
+// generally and is offered for Keep. Both ways of asking give the same.
 TEST_F(Supposition, SelectAnswersTheChosenIdeaOrGenerally)
 {
     struct Case {
         const char* what;
+        AskBy way;
         bool chance;  // 1: the answer follows the chosen idea
         EntryCategory entryType;
         const char* offered;  // the Remove panel's caption
     };
     const Case cases[] = {
-        {"the chosen idea", true, EntryCategory::Supposition, "Remove"},
-        {"a general answer", false, EntryCategory::None, "Keep"},
+        {"the chosen idea, Select clicked", AskBy::Click, true, EntryCategory::Supposition, "Remove"},
+        {"a general answer, Select clicked", AskBy::Click, false, EntryCategory::None, "Keep"},
+        {"the chosen idea, F12", AskBy::F12, true, EntryCategory::Supposition, "Remove"},
+        {"a general answer, F12", AskBy::F12, false, EntryCategory::None, "Keep"},
     };
     const std::string question = "\t" + Open + "Why do I avoid my old friends?" + Close;
     for (const Case& c : cases) {
@@ -174,7 +192,8 @@
         const int chosen = ChosenIdea(S());
         const std::string chosenIdea = S().Ideas[static_cast<std::size_t>(chosen)];
         SetChanceOutcome(c.chance);
-        D().Click("cmdNew");  // Select
+        ASSERT_EQ(Text("cmdNew"), "Select");
+        AskForAnswer(D(), c.way);
         EXPECT_EQ(Exchange.EntryType, c.entryType);
         const std::string response = Text("txtResponse");
         EXPECT_EQ(S().PairBlock, "\r\n\r\n" + question + "\r\n" + response);
@@ -208,8 +227,8 @@
         std::function<void()> answer;
     };
     const Case cases[] = {
-        {"Select clicked", 2, [&] { D().Click("cmdNew"); }},
-        {"F12", 2, [&] { D().PressKey(FunctionKey(12)); }},
+        {"Select clicked", 2, [&] { AskForAnswer(D(), AskBy::Click); }},
+        {"F12", 2, [&] { AskForAnswer(D(), AskBy::F12); }},
         {"the 98th idea", 97, [&] { Idea("idea 98"); }},
     };
     for (const Case& c : cases) {
